Skinned controls fail silently when their size or background goes wrong. If there is no memory for the background copy of a hugely oversized control, the whole control turns black, even where the dialog shows through. A control that has grown since its last background hand-over leaves the new area unpainted. An empty composition, a missing parent during layout and a size that the widget refuses all pass without a word. Please keep as much of the background as can be shown, paint black where the copy does not reach, and report these failures, apart from the harmless stale copy, in a way that identifies the control.

The weak spot is the background copy. `TransferBackground` builds a `QImage` of `place.size()` and never checks that it exists. Qt reports a failed allocation only by returning a null image, so the `fill`, the `QPainter` and the `drawImage` that follow all run on nothing. The null image then ends up in `background_`, and `paintEvent` treats a null background as a reason to fill the control with black. Whatever Qt prints about the painter says nothing about which control was involved.

Such sizes are not far-fetched in principle. The skin grammar clamps coordinates only at `kCoordLimit`, which is 1 << 24, so a mistaken skin value can ask for a control millions of pixels wide and high. Take a control at (10, 20) sized 16000000x16000000 in a dialog whose composition is 400x300. At four bytes per pixel, the copy would need about 10^15 bytes, so the allocation fails. Today `background_` becomes null and the visible part of the control is black, although the dialog has a perfectly good picture beneath it.

Only a small part of that copy could ever show anything but black, because the existing comment already says that parts outside the dialog are black. When the full allocation fails, I can therefore try again with a picture that stops at the right and bottom edges of the composition. In the example that is 400 - 10 by 300 - 20, so 390x280, which is cheap. The top-left corner stays the control's own corner, so drawing the copy at `QPoint(0, 0)` remains correct.

I considered trimming every copy this way, which would also save memory in ordinary cases. However, `BackgroundCopy()` is public, and callers or tests may rely on its size matching the control. Trimming only after a failure leaves the successful path with the same size and pixels as now. A control whose origin lies far to the left or above can still need too large a picture even after trimming, and one that starts beyond the composition yields a non-positive size. In both cases the copy stays null, and the control falls back to black as it does today.

A trimmed copy forces a look at `paintEvent`. It currently has two branches: black when the copy is null, otherwise the copy alone. The second branch assumes that the copy covers the whole control, and a trimmed copy breaks that assumption. The assumption is already shaky, because `Move` changes the geometry without touching `background_`. If a control grows from 100x20 to 160x20 and is painted before the next hand-over, the copy covers 100 columns, and the other 60 get no background before `Draw` runs.

The better condition is whether the rectangle of the copy contains `rect()`. If it does not, I fill the control with black first and then draw whatever copy there is. A null image has an empty rectangle, so that case falls under the same test and still gives plain black. With a 100x20 copy in a 160x20 control, the first 100 columns show the copy and the remaining 60 are black. A matching copy takes one `drawImage` call, exactly as before, so ordinary painting costs only a rectangle comparison more.

I do not want a message from the paint path. A copy that is briefly too small between a move and the next hand-over is probably normal while a layout is being applied, and a warning on each paint would bury the useful ones. The hand-over is the right place to report a shortage, since the cause is known there. It fires once per failed hand-over and can state both the wanted size and the kept size.

An empty composition is a different failure. Today `drawImage` draws nothing from a null `QImage`, so the control silently keeps an all-black copy of its full size. I keep that result, because it is a reasonable fallback and `BackgroundCopy()` stays as callers know it. The only difference is a warning that the control was handed an empty composition, which points at the dialog's composing step rather than at the control.

Layout has two quiet failures of the same sort. `ParentClientSize` returns 0x0 when there is no parent, and geometry resolved against that probably collapses or lands in the wrong place. `Move` calls `setGeometry` and never looks at the outcome, although `QWidget` adjusts the size to its minimum and maximum. Both should keep their present results and say what happened. Zero and negative sizes stay silent: `Move` clamps them to zero before comparing, and its comment says that a skin may give them.

A message is only useful if it identifies the control, so they all need the same prefix: the class name from the meta-object, the control number, and the parent's class when there is a parent. For a plain `VxControl` numbered 12 inside a `QWidget`, the oversized example reads "controls::VxControl 12 in QWidget has no memory for a background of 16000000x16000000 and keeps 390x280". If even the trimmed copy fails, the kept size reads 0x0. I use `qWarning`, because the file already depends on Qt and this needs no new interface.

These helpers can live in an unnamed namespace, so the header stays as it is. The rest of the hand-over must not depend on success: the transfer count still goes up, and `OnBackgroundTransferred` still runs after a shortage, as it does now. A subclass that reads the copy in that hook can already meet a null image today, but it could now also meet one smaller than the control, so the overrides still have to be checked for size assumptions.

Tests should pin down the oversized example: a 390x280 copy whose pixels match the composition from (10, 20) onward, together with the warning text. Another should grow a control after a hand-over, render it, and expect the old copy on the left and black in the new columns. A null composition should give a full-size black copy and one warning, and a control without a parent should still report 0x0. Finally, an ordinary hand-over should give a full-size copy and no message.

@@ -1,5 +1,6 @@
 #include "player/controls/VxControl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +8,39 @@
 #include "player/skin/TextItem.h"
 
 namespace controls {
+
+namespace {
+
+// The control as a message names it: its class and number, then the class of
+// the parent that holds it.
+QString Describe(const VxControl& c) {
+  const QString name = QStringLiteral("%1 %2")
+                           .arg(QString::fromLatin1(c.metaObject()->className()))
+                           .arg(c.ControlNumber());
+  const QWidget* parent = c.parentWidget();
+  if (!parent) return name;
+  return name + QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+}
+
+QString SizeText(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A black picture to take the background of a control at `place`. A skin may
+// ask for a control far larger than its dialog; without the memory for all of
+// it the picture ends where the composition does, as only black lies beyond.
+// Null when even that much cannot be had.
+QImage BlankCopy(const QRect& place, const QSize& composed) {
+  QImage copy(place.size(), QImage::Format_RGB32);
+  if (copy.isNull()) {
+    const QSize reach(composed.width() - place.x(), composed.height() - place.y());
+    copy = QImage(reach.boundedTo(place.size()), QImage::Format_RGB32);
+  }
+  if (!copy.isNull()) copy.fill(Qt::black);
+  return copy;
+}
+
+}  // namespace
 
 VxControl::VxControl(QWidget* parent, int controlNumber) : QWidget(parent) {
   InstallControlAccessibility();
@@ -48,14 +82,22 @@
 QRect VxControl::Geometry() const { return geometry(); }
 
 QSize VxControl::ParentClientSize() const {
-  return parentWidget() ? parentWidget()->size() : QSize(0, 0);
+  if (parentWidget()) return parentWidget()->size();
+  qWarning().noquote() << Describe(*this) << "has no parent to be laid out in; taking 0x0";
+  return QSize(0, 0);
 }
 
 void VxControl::Move(const QRect& g, bool repaint) {
   // Zero or negative sizes are what a skin may give; a widget cannot be
   // smaller than nothing.
   const QRect r(g.x(), g.y(), std::max(0, g.width()), std::max(0, g.height()));
-  if (r != geometry()) setGeometry(r);
+  if (r != geometry()) {
+    setGeometry(r);
+    // The widget's own size limits have the last word.
+    if (size() != r.size())
+      qWarning().noquote() << Describe(*this) << "cannot take the size" << SizeText(r.size())
+                           << "and is now" << SizeText(size());
+  }
   if (repaint) update();
 }
 
@@ -71,14 +113,20 @@
   if (place.isEmpty()) {
     background_ = QImage();
   } else {
+    if (composed.isNull())
+      qWarning().noquote() << Describe(*this)
+                           << "was handed an empty composition; its background is black";
     // The part of the composition beneath the control; parts outside the
     // dialog are black, as the composition starts black.
-    QImage copy(place.size(), QImage::Format_RGB32);
-    copy.fill(Qt::black);
-    QPainter p(&copy);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), composed, place);
-    p.end();
+    QImage copy = BlankCopy(place, composed.size());
+    if (copy.size() != place.size())
+      qWarning().noquote() << Describe(*this) << "has no memory for a background of"
+                           << SizeText(place.size()) << "and keeps" << SizeText(copy.size());
+    if (!copy.isNull()) {
+      QPainter p(&copy);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(QPoint(0, 0), composed, place);
+    }
     background_ = std::move(copy);
   }
   ++transfers_;
@@ -106,10 +154,10 @@
   QPainter p(this);
   if (!DrawCoversControl()) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (background_.isNull())
-      p.fillRect(rect(), Qt::black);
-    else
-      p.drawImage(QPoint(0, 0), background_);
+    // The copy may be missing, cut short for want of memory, or older than the
+    // control's present size: what it does not reach is black.
+    if (!background_.rect().contains(rect())) p.fillRect(rect(), Qt::black);
+    if (!background_.isNull()) p.drawImage(QPoint(0, 0), background_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   Draw(p);
